The graphics tests check which events reach the log and in what order, but say little about what the events carry. A vector logged with the wrong end points, a status text with the wrong area or a transient event naming the wrong entity would pass. Polylines, polygons, construction lines and tooltips from monitors, and cursor moves, are not checked at all. Please have the tests pin the recorded values for these events, and show that a zoom keeps the size that was asked for even when the view has to grow. Existing checks must stay as strict.

The graphics log is how a headless test can see, in the order it happened, what a person would have seen on screen. An event is therefore worth as much as the values in it. The present tests lean on the kind of each event and on its position in the log, and they mostly leave the payload alone. I want the payload checked with the same care as the order.

The transient test shows the gap most clearly. It copies `e.kind` from every event into a vector and compares that vector with two adds, one update and three erases. If `TransientGraphics` logged `&a` where it should log `&b`, or logged viewport 2 for an erase in viewport 3, the six kinds would still be the same and the test would still pass.

The same holds for the status text in the first monitor test. It checks that `events[0].kind` is `StatusText`, and it asks the editor for `statusText(-1)`. The second check reads the editor's own state, so an event with an empty text or with area 0 would not be noticed. The vector in the redraw test is only counted: one entry before the redraw and none after it.

Monitors are covered only in part as well. `DrawContext` also offers `polyline`, `polygon`, `constructionLine` and `setToolTip`, and `GraphicsEvent` documents that the text of a `MonitorCall` is its tooltip. I add a second monitor, `AnnotatingMonitor`, which uses these four. I do not extend `RecordingMonitor`, because the first test relies on it drawing exactly two primitives, and other tests probably depend on its present behaviour too.

`AnnotatingMonitor` changes its traits between shapes on purpose. The polyline gets the linetype `DASHED`, the polygon keeps that linetype and adds `FillType::Always`, and the construction line is drawn after the traits are reset to `host::Traits()`. If traits were captured once per call, all three primitives would carry the same state, and at least two of the comparisons would fail.

The monitor also does nothing from x = 5 onwards. The new test moves the cursor to (1, 1) and then picks (9, 9), so the first call draws three shapes with the tooltip `tvary` and the second call draws nothing. The second event must have no primitives and an empty text. That pins down that a tooltip belongs to one cursor position and does not leak into the next.

For the move to (1, 1), the polyline and the polygon must both hold (1, 1, 0), (2, 1, 0) and (2, 2, 0). I am more careful with the construction line. The header only promises two points on it, not that they are the two points passed in. I therefore check that there are two different points and that both have y = 1, which is what being on that horizontal line means.

For the transient events I put the expected entities and viewports into two vectors, in call order, and compare them by index. The entities are a, b, b, b, a, b and the viewport lists are {2}, {2, 3}, {2, 3}, {3}, {2}, {2}. With the present lines, an erase event that names viewport 2 instead of 3 passes. With the new lines it fails at index 3, and the message names that index.

The comparison of kinds becomes an `ASSERT_EQ`, because the loop indexes the expected vectors by the number of events and must not run past their end. The check itself stays as strict as it is. I compare the mode only for the two adds, because the header names the mode for `TransientAdd` alone. The update and erase events probably carry their viewports in the same way as the adds do, since they take the same argument.

Building the list of kinds is now needed in two tests, so I move it into a small helper, `kindsOf`. The second user is a new test that draws a highlighted vector, sets a status text in area 0, moves the cursor to (320, 240) and redraws. It expects `Vector`, `StatusText`, `CursorMove` and `Redraw` in that order, and then looks at the values of the first three events.

I choose values there that differ from the defaults of `GraphicsEvent` wherever possible. The vector in the redraw test starts at the origin and is not highlighted, so its `from` and `highlight` would look right even if nobody had filled them in. The new vector runs from (1, 2, 0) to (3, 4, 0) with colour 5 and highlight on, so a forgotten field shows. Area 0 equals the default, but the first monitor test now covers area -1.

In the redraw test I add the end points and the colour index 2 of the existing vector, read from the log after the redraw. This also states a useful distinction: the redraw empties `vectors()`, which is the view, while the log keeps its history. I check that one `Regen` event exists, but I do not compare the full list of kinds there, because a regen could reasonably log a redraw of its own.

The zoom case rests on the documented rule in `View::set`: the height becomes the larger of the asked height and the asked width divided by the screen's aspect. I ask for height 30 and width 160 around (10, 20). On the default screen of 1600 by 900 pixels, 160 divided by the aspect is 90, so the view grows to 90 while the event must still say 30 and 160. The test computes the expected height from `view.aspect()`, so it does not depend on that screen size beyond the need to grow.

The width of 40 in the present zoom test would need a height of only 22.5 on that screen, so it does not exercise a view that grows to fit the width. An implementation that logged the fitted size in place of the asked one needs a case where the two heights differ, and the new test supplies it. No production code has to change for any of this. The expectations follow from the declarations and comments of `Graphics.h`, `Editor.h` and `Document.h`, and the comment at the top of the test source is widened to mention cursor moves and recorded values.

@@ -1,5 +1,5 @@
-// Input point monitors, transient graphics, status texts, vectors, redraw and zoom, all
-// recorded in the order they happened.
+// Input point monitors, transient graphics, status texts, vectors, redraw, zoom and cursor
+// moves, all recorded in the order they happened and with the values they were given.
 #include "HostFixture.h"
 
 #include "cad/Database.h"
@@ -43,6 +43,36 @@
     std::optional<double> throwAtX;
 };
 
+// Draws the shapes that RecordingMonitor leaves out, with traits changing between them, and
+// sets a tooltip. It does so only left of x = 5, so that a later call can show that nothing
+// is carried over from an earlier one.
+class AnnotatingMonitor : public host::InputPointMonitor {
+public:
+    void monitorInputPoint(const host::InputPoint& input, host::DrawContext& draw) override
+    {
+        const Point3d p = input.computedPoint;
+        if (!input.pointComputed || p.x >= 5)
+            return;
+        const std::vector<Point3d> corners{p, Point3d(p.x + 1, p.y, 0), Point3d(p.x + 1, p.y + 1, 0)};
+        draw.traits().linetype = L"DASHED";
+        draw.polyline(corners);
+        draw.traits().fill = host::FillType::Always;
+        draw.polygon(corners);
+        draw.traits() = host::Traits();
+        draw.constructionLine(p, Point3d(p.x + 1, p.y, 0));
+        draw.setToolTip(L"tvary");
+    }
+};
+
+// The kinds of the events, in the order they were logged.
+std::vector<GraphicsEvent::Kind> kindsOf(const std::vector<GraphicsEvent>& events)
+{
+    std::vector<GraphicsEvent::Kind> kinds;
+    for (const GraphicsEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 TEST_F(HostTest, MonitorSeesEveryCursorPositionAndTheDrawingIsRecorded)
 {
     RecordingMonitor monitor;
@@ -84,7 +114,51 @@
     // a call enters the log behind the texts it wrote.
     EXPECT_EQ(events[0].kind, GraphicsEvent::Kind::StatusText);
     EXPECT_EQ(events[1].kind, GraphicsEvent::Kind::MonitorCall);
+    // The status event carries what the monitor passed; highlight was left at its default.
+    EXPECT_EQ(events[0].area, -1);
+    EXPECT_EQ(events[0].text, L"bod");
+    EXPECT_FALSE(events[0].highlight);
+    // A call is logged with its cursor point, and without a text when no tooltip was set.
+    EXPECT_EQ(calls[0].point, Point3d(1, 1, 0));
+    EXPECT_EQ(calls[2].point, Point3d(3, 3, 0));
+    EXPECT_TRUE(calls[2].text.empty());
     EXPECT_EQ(host.editor().statusText(-1), L"bod");
+}
+
+TEST_F(HostTest, OtherShapesAndTheToolTipOfAMonitorAreRecorded)
+{
+    AnnotatingMonitor monitor;
+    host::MonitorScope scope(doc(), monitor);
+    // The monitor draws at the move and leaves the pick alone.
+    input().move(1, 1).point(9, 9);
+    ASSERT_EQ(host.editor().getPoint(L"\nBod: ").status, Result::Normal);
+    auto calls = host.graphicsLog().eventsOf(GraphicsEvent::Kind::MonitorCall);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].primitives.size(), 3u);
+
+    const std::vector<Point3d> corners{Point3d(1, 1, 0), Point3d(2, 1, 0), Point3d(2, 2, 0)};
+    const host::Primitive& polyline = calls[0].primitives[0];
+    EXPECT_EQ(polyline.kind, host::Primitive::Kind::Polyline);
+    EXPECT_EQ(polyline.points, corners);
+    EXPECT_EQ(polyline.traits.linetype, L"DASHED");
+    EXPECT_EQ(polyline.traits.fill, host::FillType::Default); // filled only from the polygon on
+    const host::Primitive& polygon = calls[0].primitives[1];
+    EXPECT_EQ(polygon.kind, host::Primitive::Kind::Polygon);
+    EXPECT_EQ(polygon.points, corners);
+    EXPECT_EQ(polygon.traits.linetype, L"DASHED");
+    EXPECT_EQ(polygon.traits.fill, host::FillType::Always);
+    // Any two points of the line may stand for it, so only their place on y = 1 is checked.
+    const host::Primitive& infinite = calls[0].primitives[2];
+    EXPECT_EQ(infinite.kind, host::Primitive::Kind::ConstructionLine);
+    ASSERT_EQ(infinite.points.size(), 2u);
+    EXPECT_NE(infinite.points[0], infinite.points[1]);
+    EXPECT_DOUBLE_EQ(infinite.points[0].y, 1);
+    EXPECT_DOUBLE_EQ(infinite.points[1].y, 1);
+    EXPECT_EQ(infinite.traits, host::Traits());
+
+    EXPECT_EQ(calls[0].text, L"tvary");
+    EXPECT_TRUE(calls[1].primitives.empty());
+    EXPECT_TRUE(calls[1].text.empty()); // the tooltip belonged to the first position only
 }
 
 TEST_F(HostTest, MonitorSeesTheEntitiesUnderTheAperture)
@@ -207,14 +281,21 @@
     EXPECT_FALSE(t.erase(&b, {2}));
     EXPECT_TRUE(t.shown().empty());
 
-    std::vector<GraphicsEvent::Kind> kinds;
-    for (const auto& e : host.graphicsLog().events())
-        kinds.push_back(e.kind);
+    const auto& events = host.graphicsLog().events();
     using K = GraphicsEvent::Kind;
     // Two adds, one update and three erases: the two refused adds and the last, failed erase are
     // absent.
-    EXPECT_EQ(kinds, (std::vector<K>{K::TransientAdd, K::TransientAdd, K::TransientUpdate, K::TransientErase,
-                                     K::TransientErase, K::TransientErase}));
+    ASSERT_EQ(kindsOf(events), (std::vector<K>{K::TransientAdd, K::TransientAdd, K::TransientUpdate,
+                                               K::TransientErase, K::TransientErase, K::TransientErase}));
+    // Each event names the entity and the viewports of its own call.
+    const std::vector<const cad::Entity*> entities{&a, &b, &b, &b, &a, &b};
+    const std::vector<std::vector<int>> viewports{{2}, {2, 3}, {2, 3}, {3}, {2}, {2}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].entity, entities[i]) << "event " << i;
+        EXPECT_EQ(events[i].viewports, viewports[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[0].mode, host::TransientMode::DirectShortTerm);
+    EXPECT_EQ(events[1].mode, host::TransientMode::DirectShortTerm);
 }
 
 TEST_F(HostTest, RedrawClearsTemporaryVectors)
@@ -226,6 +307,14 @@
     EXPECT_EQ(host.documents().mainWindow().redrawCount(), 1);
     host.editor().regen();
     EXPECT_EQ(host.editor().regenCount(), 1);
+    EXPECT_EQ(host.graphicsLog().eventsOf(GraphicsEvent::Kind::Regen).size(), 1u);
+    // The redraw takes the vector off the view, while the log keeps what was drawn.
+    auto drawn = host.graphicsLog().eventsOf(GraphicsEvent::Kind::Vector);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, Point3d(0, 0, 0));
+    EXPECT_EQ(drawn[0].to, Point3d(1, 0, 0));
+    EXPECT_EQ(drawn[0].colorIndex, 2);
+    EXPECT_FALSE(drawn[0].highlight);
 }
 
 TEST_F(HostTest, ZoomIsRecordedWithWhatWasAsked)
@@ -238,6 +327,44 @@
     EXPECT_EQ(zooms[0].point, Point3d(10, 20, 0));
     EXPECT_DOUBLE_EQ(zooms[0].height, 30);
     EXPECT_DOUBLE_EQ(zooms[0].width, 40);
+}
+
+TEST_F(HostTest, ZoomKeepsTheAskedSizeWhenTheViewHasToGrow)
+{
+    host.editor().setCurrentView(host::Point2d(10, 20), 30, 160);
+    // A width of 160 does not fit a view 30 high, so the view becomes higher than asked.
+    const host::View& view = doc().view();
+    EXPECT_EQ(view.centre(), Point3d(10, 20, 0));
+    EXPECT_GT(view.height(), 30);
+    EXPECT_DOUBLE_EQ(view.height(), 160 / view.aspect());
+    auto zooms = host.graphicsLog().eventsOf(GraphicsEvent::Kind::Zoom);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(zooms[0].height, 30);
+    EXPECT_DOUBLE_EQ(zooms[0].width, 160);
+}
+
+TEST_F(HostTest, EditorOutputIsLoggedInOrderWithItsValues)
+{
+    // The values differ from the defaults of an event where they can, so a field that was not
+    // filled in shows.
+    host.editor().drawVector(Point3d(1, 2, 0), Point3d(3, 4, 0), 5, true);
+    host.editor().setStatusText(0, L"vrstva", true);
+    host.editor().setCursorPosition(320, 240);
+    host.editor().redraw();
+
+    const auto& events = host.graphicsLog().events();
+    using K = GraphicsEvent::Kind;
+    ASSERT_EQ(kindsOf(events), (std::vector<K>{K::Vector, K::StatusText, K::CursorMove, K::Redraw}));
+    EXPECT_EQ(events[0].from, Point3d(1, 2, 0));
+    EXPECT_EQ(events[0].to, Point3d(3, 4, 0));
+    EXPECT_EQ(events[0].colorIndex, 5);
+    EXPECT_TRUE(events[0].highlight);
+    EXPECT_EQ(events[1].area, 0);
+    EXPECT_EQ(events[1].text, L"vrstva");
+    EXPECT_TRUE(events[1].highlight);
+    EXPECT_EQ(events[2].screenX, 320);
+    EXPECT_EQ(events[2].screenY, 240);
+    EXPECT_EQ(host.editor().cursorPosition(), host::Point2d(320, 240));
 }
 
 TEST_F(HostTest, ReactorsHearOfViewChangesAndEndedCommands)
